Let the page get a content job page image's text and its small preview from one call. Today `recognizeInspirationContentImage` gives only the text and `getInspirationContentPreview` only the preview, so a page that shows both has to ask for the same image twice, and such an image can be large. `recognizeInspirationContentImage` should accept an optional boolean `withPreview`. When it is true, the successful answer also carries the preview as `preview`. If the preview cannot be made, the text is still answered, without that member. A `withPreview` that is not a boolean is refused as an invalid request. Calls without it behave as before.

`handleInspirationContent` treats text and preview as two alternatives. Once the service has sent a page image, the success callback looks at `recognize` and hands the image either to `recognizeContentImage` or to `previewContentImage`, and then the image is dropped. A page that wants to show the recognised text next to a thumbnail therefore has to make two calls, and each of them requests the same image. The account component allows up to 12 MiB for such a response, so the second transfer is worth avoiding.

The cause is only that the callback makes an exclusive choice. At that moment the host already holds everything both operations need: the image, `jobId`, `pageIndex` and the bridge. The image text bridge also takes the image by const reference in both methods, so one image can serve both.

I considered keeping the last image around so that a following preview call could find it. That would mean deciding how long a large image stays in memory and tying it to the account session, all for a request the page could have stated up front. An explicit option on the existing method is smaller, and its lifetime is obvious: the image lives until this one call has been answered. A new page method would need a row in the method table, which is more than this needs.

The option is for the host, not for the account service. The present code passes the whole input to `DesktopInspirationContentBridge::request`, which probably refuses members it does not know. So I copy the input, take `withPreview` out of the copy, and build the request from what remains. The request is then the same one the page would have caused without the option. I do this only for `recognizeInspirationContentImage`; for the other content methods the member is passed on to the request rules, exactly as now.

`withPreview` has three cases. When it is absent, the helper returns false and the old path runs. When it is a boolean, its value is used. When it is anything else, such as the string "true" or the number 1, the helper returns an empty optional and the call is rejected with the existing `refused` error. `json::boolean` never converts between types, but it gives nothing for both an absent and a wrongly typed member, so I check presence with `json::member` first.

Recognition runs first, and the preview is made only if it succeeds. If recognition fails, its error is the answer, just as for a plain recognition call, and no time goes into a preview nobody receives. If recognition succeeds and the preview fails, I answer the text without `preview`. The text is what this method promises, and discarding it because a thumbnail could not be made would force the page to repeat the costly part. The page can tell from the missing member, and can still call `getInspirationContentPreview`.

The image has to outlive the first operation, because the completion arrives later. I move it into a `shared_ptr<const Json>` because the completion is a `std::function`, and copying one would otherwise copy the whole image. The completion holds the bridge weakly, so the bridge does not end up owning itself through a callback it stores. If the bridge is gone by then, the host that owns it is almost certainly gone too, and there is nobody left to answer.

The rule about the account session still holds. The combined result goes through the same `answer` callback as the two existing branches, which calls `answerImageText` with the session the call started in, and that is where work for a changed account is refused. An account that changes between recognition and preview costs one unneeded preview, but its result does not reach the page.

Take the input {"jobId": J, "pageIndex": 2, "withPreview": true}, where J is a valid job id. At present all three members go to the request rules, and the probable outcome is `invalid_request` with "Select a supported source and content job." With the change, the request is built from `jobId` and `pageIndex` alone, and the answer is the recognised text's object plus a `preview` member holding what `previewContentImage` produced. With {"jobId": J, "pageIndex": 2}, both versions build the same request and call only `recognizeContentImage`.

Tests should use a fake bridge that counts its calls. They should pin one account request and one call of each bridge operation when the option is true, no preview call when it is false or absent, the text alone when the preview fails, the recognition error when recognition fails, and a refusal with nothing sent for a non-boolean value. Two things still have to be checked: that the real bridge accepts a preview started from inside a recognition completion, and that the page script passes the extra member through.

@@ -2,7 +2,14 @@
 // builds its request with the account component's rules, sends it through
 // the account client and shapes the answer. Account failures reach the page
 // as the account client's error object; work bound to the account session
-// answers only while that session is still the current one.
+// answers only while that session is still the current one. One fetched page
+// image can serve both its text and its preview.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "account/DesktopFerrowBridge.h"
 #include "account/DesktopInspirationContentBridge.h"
 #include "account/DesktopInspirationTranscriptionBridge.h"
@@ -25,6 +32,43 @@
     const Json* args = call.rawArgs();
     if (!args || !args->is_array() || args->size() != 1 || !(*args)[0].is_object()) return nullptr;
     return &(*args)[0];
+}
+
+// The optional member of a "recognizeInspirationContentImage" input that asks
+// for the image's preview beside its text, and the answer's member with it.
+constexpr const char* kWithPreview = "withPreview";
+constexpr const char* kPreview = "preview";
+
+// Takes "withPreview" out of `input`, since it is the host's own and no part
+// of the service's request: false when absent, nothing when not a boolean.
+std::optional<bool> takeWithPreview(Json& input) {
+    if (!json::member(input, kWithPreview)) return false;
+    const auto wanted = json::boolean(input, kWithPreview);
+    input.erase(kWithPreview);
+    return wanted;
+}
+
+// Recognises the text of a page image, then makes the preview of the same
+// image and answers the text's object with the preview added. A preview that
+// cannot be made is left out; a failed recognition is the answer itself.
+void recognizeWithPreview(const std::shared_ptr<DesktopImageTextBridgeSeam>& bridge, Json image,
+                          const std::string& jobId, std::int64_t pageIndex,
+                          DesktopImageTextBridgeSeam::Completion answer) {
+    using Outcome = DesktopImageTextBridgeSeam::Outcome;
+    // Shared: the completion may be copied, the image should not be.
+    auto held = std::make_shared<const Json>(std::move(image));
+    std::weak_ptr<DesktopImageTextBridgeSeam> weak = bridge;
+    bridge->recognizeContentImage(*held, jobId, pageIndex,
+                                  [weak, held, jobId, pageIndex, answer = std::move(answer)](Outcome text) {
+        if (!text) return answer(std::move(text));
+        auto strong = weak.lock();
+        if (!strong) return;
+        strong->previewContentImage(*held, jobId, pageIndex,
+                                    [answer, result = std::move(text.value())](Outcome preview) mutable {
+            if (preview) result[kPreview] = std::move(preview.value());
+            answer(Outcome(std::move(result)));
+        });
+    });
 }
 
 }  // namespace
@@ -63,22 +107,28 @@
     const DesktopBridgeError refused{"invalid_request", "Select a supported source and content job."};
     const Json* input = singleInputObject(call);
     if (!input) return reject(call.id, refused);
-    auto built = DesktopInspirationContentBridge::request(call.method, *input);
+    const bool recognize = call.method == "recognizeInspirationContentImage";
+    Json requestInput = *input;
+    std::optional<bool> withPreview = false;
+    if (recognize) withPreview = takeWithPreview(requestInput);
+    if (!withPreview.has_value()) return reject(call.id, refused);
+    auto built = DesktopInspirationContentBridge::request(call.method, requestInput);
     if (!built) return reject(call.id, refused);
 
-    const bool recognize = call.method == "recognizeInspirationContentImage";
     const bool preview = call.method == "getInspirationContentPreview";
     std::function<void(DesktopAgentHost&, Json)> onSuccess;
     const auto jobId = json::string(*input, "jobId");
     const auto pageIndex = json::integer(*input, "pageIndex");
     if ((recognize || preview) && jobId && pageIndex) {
-        onSuccess = [id = call.id, session = call.resourceSession, recognize, jobId = *jobId,
+        onSuccess = [id = call.id, session = call.resourceSession, recognize, withPreview = *withPreview, jobId = *jobId,
                      pageIndex = *pageIndex](DesktopAgentHost& host, Json image) {
             std::weak_ptr<DesktopAgentHost> weak = host.weak_from_this();
             auto answer = [weak, id, session](DesktopImageTextBridgeSeam::Outcome outcome) {
                 if (auto strong = weak.lock()) strong->answerImageText(id, session, std::move(outcome));
             };
-            if (recognize) {
+            if (withPreview) {
+                recognizeWithPreview(host.imageTextBridge_, std::move(image), jobId, pageIndex, std::move(answer));
+            } else if (recognize) {
                 host.imageTextBridge_->recognizeContentImage(image, jobId, pageIndex, std::move(answer));
             } else {
                 host.imageTextBridge_->previewContentImage(image, jobId, pageIndex, std::move(answer));
